The start program tests refuse a 108-byte name, but they never choose the longest name that should still be accepted. A limit set too low would therefore go unnoticed. Cover the accepting side: a 107-byte name, the same length spent partly on folders, an element that begins 128 bytes before the end of the file, and a second-layout file whose new name is as long as the old one. Also check that another program can be chosen after the longest name, and that 108 CP932 bytes including folders are refused.

The refusal table has a case called "108 bytes", which chooses 104 letters plus ".KPX" and expects `kStartProgramTooLong`. That pins the limit from one side. The names that the rewriting cases choose, such as "mainP.KPX", "ソラン/base/test.KPX" and "a-much-longer-name.KPX", are all far shorter. If the editor refused everything above, say, 60 bytes, these cases would still pass while users lost names that are perfectly usable.

The limit follows from the size of the element. `JumpLine` puts 16 bytes before the name and 5 after it, line end included, so a name of n bytes gives an element of n + 21 bytes. A 107-byte name gives 128 bytes and a 108-byte name gives 129. The next selection probably searches only the last 128 bytes of the file, which would make 107 the last length that can be both written and found again. I want that value in one named constant, `kLongestName`, with a comment that gives the reason. The refused name then becomes "n" + `kLongestName`, so the two sides stay exactly one byte apart.

For accepted names, the table in `NamesInFoldersAndAfterOtherBytes` is the natural home, because its loop already checks the name the dialog opens on and the bytes written. Take a file of 8000 bytes that ends with the 33-byte element for "main0716.KPX". In the present table the longest stored name is "ソラン\base\test.KPX" at 20 bytes, so the written element is 41 bytes and the file 8008. With `kLongestName` the new element is 128 bytes and the file becomes 8095. The expected bytes come from `Replaced` with a cut of 33, as for the other cases.

Length has to be counted in the stored encoding, with folders included. `kSolanBaseCp932` is 12 bytes, whereas "ソラン/base/" is 15 bytes in UTF-8. Adding the last 95 bytes of `kLongestName` gives 107 bytes in CP932 but 110 in UTF-8, so a check that measured the UTF-8 text against 107 would wrongly refuse it. Keeping 96 bytes instead gives 108 in CP932, and that belongs in the refusal table. A check that looked at the file name alone would see 96 bytes there and wrongly accept it. I derive both from `kSolanBaseCp932.size()` so that the arithmetic does not depend on a hand-counted prefix.

The reading side has the same boundary. An ending made of the held element padded with spaces to 128 bytes puts the start of the element at the farthest position that should still be found. The dialog must open on "main0716.KPX", and choosing "mainP.KPX" must replace all 128 bytes with a 30-byte element. This catches a search that starts one byte too late, which an element 49 bytes from the end cannot reveal.

The second layout needs one more column of freedom. The table holds only an `ending`, so each of its files has the default length. I change that member to a `StartupXml` recipe, which lets a case set `kLayoutBLength` too. The alternative is a separate length member, but it would repeat a default that `StartupXml` already owns. Since that layout is recognised by the length 23375, replacing "main0716.KPX" with "main0717.KPX" keeps the file at 23375 bytes and should be allowed. The existing cases keep their endings, cuts and names; only the way they are spelled changes.

Accepting the longest name is useful only if the user can change it afterwards. `ChangesFollowOneAnother` currently goes from "a-much-longer-name.KPX", whose element is 43 bytes, straight to "b.KPX". I put `kLongestName` between them and check that a dialog opens on it. The run then rereads a 128-byte element that the editor itself wrote, and the final comparison with `JumpLine("b.KPX")` confirms that nothing of it remains.

These cases describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. The assumption to confirm when they run is that the limit is inclusive at 128 bytes for both reading and writing. No existing check is loosened: the name shown after the first change, the refusal at 108 bytes and the comparison of the written bytes all stay.

@@ -22,6 +22,10 @@
 using testing::MakeStartupXml;
 using testing::Replaced;
 using testing::StartupXml;
+
+// The longest name that can be stored, 107 bytes in CP932: its element begins 128 bytes before
+// the end of the file written, as far back as the next selection looks.
+const std::string kLongestName = std::string(103, 'n') + ".KPX";
 
 class StartProgramTest : public ::testing::Test {
  protected:
@@ -57,25 +61,38 @@
 // dialog opens on the name held, read the same way back.
 TEST_F(StartProgramTest, NamesInFoldersAndAfterOtherBytes) {
   std::filesystem::create_directories(session.file("ソラン/base"));
+  const std::string held = JumpLine("main0716.KPX");
   const struct {
     const char* what;
-    std::string ending;
-    std::size_t elementSize;  // the bytes of ending from the element on
+    StartupXml recipe;
+    std::size_t elementSize;  // the bytes of recipe.ending from the element on
     std::string preset;       // below the folder of STARTUP.XML
     std::string chosen;
     std::string stored;  // CP932
   } cases[] = {
-      {"into a folder", JumpLine("main0716.KPX"), 33, "main0716.KPX", "ソラン/base/test.KPX",
+      {"into a folder", {.ending = held}, 33, "main0716.KPX", "ソラン/base/test.KPX",
        kSolanBaseCp932 + "test.KPX"},
-      {"out of a folder", JumpLine(kSolanBaseCp932 + "main0716.KPX"), 45,
+      {"out of a folder", {.ending = JumpLine(kSolanBaseCp932 + "main0716.KPX")}, 45,
        "ソラン/base/main0716.KPX", "mainP.KPX", "mainP.KPX"},
       // What followed the element is gone after the write.
-      {"bytes after the element", JumpLine("main0716.KPX") + "<!-- end -->\r\n\r\n", 49,
+      {"bytes after the element", {.ending = held + "<!-- end -->\r\n\r\n"}, 49,
        "main0716.KPX", "mainP.KPX", "mainP.KPX"},
+      {"element 128 bytes before the end",
+       {.ending = held + std::string(128 - held.size(), ' ')},
+       128, "main0716.KPX", "mainP.KPX", "mainP.KPX"},
+      {"107 bytes", {.ending = held}, 33, "main0716.KPX", kLongestName, kLongestName},
+      // The limit counts the bytes stored, the folders included.
+      {"107 bytes in folders", {.ending = held}, 33, "main0716.KPX",
+       "ソラン/base/" + kLongestName.substr(kSolanBaseCp932.size()),
+       kSolanBaseCp932 + kLongestName.substr(kSolanBaseCp932.size())},
+      // The file keeps the length that marks its layout.
+      {"second layout, same length",
+       {.length = testing::kLayoutBLength, .ending = held},
+       33, "main0716.KPX", "main0717.KPX", "main0717.KPX"},
   };
   for (const auto& c : cases) {
-    const DriveOutput run = OpenWith({.ending = c.ending},
-                                     session.Choose(c.chosen) + Click(main_window::kStartProgram));
+    const DriveOutput run =
+        OpenWith(c.recipe, session.Choose(c.chosen) + Click(main_window::kStartProgram));
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
     EXPECT_TRUE(run.Has(" name=\"" + testing::Shown(PathOf(c.preset)) + "\" ")) << c.what << "\n"
                                                                                 << run.out;
@@ -88,11 +105,13 @@
 TEST_F(StartProgramTest, ChangesFollowOneAnother) {
   const std::string held = JumpLine("main0716.KPX");
   const DriveOutput run =
-      OpenWith({.ending = held}, session.Choose("a-much-longer-name.KPX") +
-                                     Click(main_window::kStartProgram) + session.Choose("b.KPX") +
-                                     Click(main_window::kStartProgram));
+      OpenWith({.ending = held},
+               session.Choose("a-much-longer-name.KPX") + Click(main_window::kStartProgram) +
+                   session.Choose(kLongestName) + Click(main_window::kStartProgram) +
+                   session.Choose("b.KPX") + Click(main_window::kStartProgram));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.Has(" name=\"" + testing::Shown(PathOf("a-much-longer-name.KPX")) + "\" "));
+  EXPECT_TRUE(run.Has(" name=\"" + testing::Shown(PathOf(kLongestName)) + "\" "));
   EXPECT_EQ(Written(), Replaced(original, held.size(), JumpLine("b.KPX")));
 }
 
@@ -122,7 +141,12 @@
       {"108 bytes",
        {.ending = held},
        "",
-       std::string(104, 'n') + ".KPX",
+       "n" + kLongestName,
+       message::kStartProgramTooLong},
+      {"108 bytes in folders",
+       {.ending = held},
+       "",
+       "ソラン/base/" + kLongestName.substr(kSolanBaseCp932.size() - 1),
        message::kStartProgramTooLong},
       {"not in CP932",
        {.ending = held},
